When startup fails with an exception, every later service call answers the generic kMsgUnexpected, "Permintaan tidak dapat diproses". The user cannot tell a launcher that never started from one refused request, nor which part stopped it. We want the answer to name, in Indonesian, the part that could not be prepared (settings, game integration, network, cache or crash reports), with the exception's own text where it is plain printable ASCII and a neutral phrase otherwise. A settings error that the store returns keeps its message. If startup fails after the network service exists, its requests should stop straight away.

App::startup runs openServices inside a catch-all and stores Error(kMsgUnexpected) for anything thrown there. App::Call then returns initErr_->message for every name except win:close and win:minimize. The sentence was written for a single request that went wrong, yet here it stands for a launcher that refuses every service call. The catch-all also discards the exception, so its text is lost at the only point where it is available.

The settings branch behaves better. When NewStore returns an error, openServices copies store.error() into initErr_, and the user reads the store's own sentence. An error that comes back as a value is therefore reported well, and only a thrown one is flattened. I leave the returned settings error exactly as it is, because it already says what is wrong and a prefix would only change a good text.

Several steps in openServices can plausibly throw. The network service loads its configuration on a thread of its own, so its construction can fail with std::system_error when no thread is available. Any of the make_shared and make_unique calls can throw std::bad_alloc. All of these look the same to the user today, although they stop different parts of the launcher.

The name of the failing part is known only inside openServices, so the exception has to be caught there. I use a local lambda, step, which takes a failure format and a callable. It does nothing if initErr_ is already set; otherwise it runs the callable and turns an exception into an Error through Error::wrap, whose %w marks where the cause goes. The settings step sets initErr_ itself when the store returns an error, and the later steps are then skipped by the same test that skips them after an exception.

I considered a variable holding the current stage, read by the catch in startup. It would have to be a new member of App or a new parameter of openServices, and both belong to the class declaration, which I do not want to touch for this. One large try around the whole body with a stage variable would also work, but every new service would then depend on somebody remembering to update that variable. With step, the message and the work it describes stand in the same call.

The exception text needs care. what() may be in the system's code page, notably for system errors on Windows, while the answer to the page is JSON and must be UTF-8. Passing such bytes on could make the serialisation of the answer itself fail, which is worse than a vague message. causeOf therefore accepts a text only when it is not empty and every byte lies between 0x20 and 0x7e. Anything else becomes "sebab tidak diketahui", and so does a thrown object that is not a std::exception.

As an example, suppose the network service cannot start its thread and the exception's what() is "Resource temporarily unavailable". Under the present lines a call such as prefs:music answers "Permintaan tidak dapat diproses". Under the new lines it answers "Gagal menyiapkan layanan jaringan: Resource temporarily unavailable". If the cache step throws an exception whose text contains a byte such as 0xE9, the present answer is the same generic sentence, and the new one is "Gagal menyiapkan layanan cache: sebab tidak diketahui".

A late failure has a second consequence. If the cache or crash step throws, network_ already exists and its background configuration load carries on, although no page command can reach the result any more. I call network_->Close() in startup once openServices has returned with initErr_ set. Close cuts requests short and does not wait, so startup is not held up. shutdown also closes this service later, and a second Close should be harmless because it probably only cancels the same token again.

I prefer Close to resetting the pointers. shutdown may run while startup is still finishing, and destroying a service at that moment could pull it away from under the other thread. The half-built set of services therefore stays in place until App itself is destroyed.

The outer catch in startup stays, because building an error message allocates and can itself throw, and Close might throw as well. It now fills initErr_ only when that is still empty, so a part that has already been named is not overwritten by the generic sentence. The code after the catch still runs in the same way, so waiting calls are released as before.

The crash context borrows the pointer held by cache_, so it should not be built when the cache step failed. An early return on initErr_ directly after that step ensures this, and only the construction of CrashService goes through step. The comment in Call also needs a correction: it says closing and minimising must work even when the settings could not be opened, while the condition covers any startup failure. ctx_ is assigned before the first step, so both commands have their window whichever step fails.

A test should pin down that a settings error returned by the store reaches the caller unchanged, and that win:close is still dispatched in that state. An exception can probably be provoked through Options, for instance with a resolver in the cache options whose copy constructor throws on demand, since the options are copied while the cache service is built. Such a test would expect the cache sentence followed by the exception's text, and a second case with a non-ASCII text would expect the neutral phrase. A normal startup gives the same results as today, because each step performs the same assignment in the same order.

@@ -1,12 +1,38 @@
 #include "host/app.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "community/default_config.h"
 #include "platform/env.h"
 #include "platform/paths.h"
 
 namespace ovk::host {
+
+namespace {
+
+// What calls answer when a part of the startup throws, one sentence per part.
+constexpr std::string_view kMsgStartSettings = "Gagal membuka pengaturan: %w";
+constexpr std::string_view kMsgStartGame = "Gagal menyiapkan integrasi game: %w";
+constexpr std::string_view kMsgStartNetwork = "Gagal menyiapkan layanan jaringan: %w";
+constexpr std::string_view kMsgStartCache = "Gagal menyiapkan layanan cache: %w";
+constexpr std::string_view kMsgStartCrash = "Gagal menyiapkan laporan crash: %w";
+constexpr std::string_view kMsgStartNoCause = "sebab tidak diketahui";
+
+// The exception's text as a cause. An answer must be UTF-8, while the text of
+// a system error may be in another code page: only printable ASCII passes.
+Error causeOf(const std::exception& e) {
+  std::string_view text = e.what();
+  if (text.empty()) return Error(kMsgStartNoCause);
+  for (char c : text) {
+    if (c < 0x20 || c > 0x7e) return Error(kMsgStartNoCause);
+  }
+  return Error(text);
+}
+
+}  // namespace
 
 std::string settingsPath() { return platform::joinPath(platform::appDataDir(), "ovk-launcher", "settings.json"); }
 
@@ -19,8 +45,12 @@
   // of any kind becomes the error every call gives.
   try {
     openServices(ctx);
+    // After a failed startup no call gets as far as the configuration, so
+    // its load need not go on.
+    if (initErr_ && network_) network_->Close();
   } catch (...) {
-    initErr_ = Error(kMsgUnexpected);
+    // A part that has named its failure says more than this.
+    if (!initErr_) initErr_ = Error(kMsgUnexpected);
   }
   {
     std::lock_guard lock(startMu_);
@@ -31,15 +61,32 @@
 
 void App::openServices(shell::Shell* ctx) {
   ctx_ = ctx;
-  auto store = settings::NewStore(settingsPath());
-  if (!store) {
-    initErr_ = store.error();
-    return;
-  }
-  store_ = std::move(*store);
-  game_ = std::make_shared<game::GameService>(ctx, store_);
-  network_ = community::NewNetworkService(store_, community::defaultConfigBytes(), options_.network);
-  cache_ = newCacheService(ctx);
+  // Each step needs those before it: after the first failure the rest are
+  // skipped. What a step throws becomes an error that names its part.
+  auto step = [this](std::string_view failure, auto run) {
+    if (initErr_) return;
+    try {
+      run();
+    } catch (const std::exception& e) {
+      initErr_ = Error::wrap(failure, causeOf(e));
+    } catch (...) {
+      initErr_ = Error::wrap(failure, Error(kMsgStartNoCause));
+    }
+  };
+  step(kMsgStartSettings, [&] {
+    auto store = settings::NewStore(settingsPath());
+    if (store) {
+      store_ = std::move(*store);
+    } else {
+      initErr_ = store.error();  // the store's own sentence, as it is
+    }
+  });
+  step(kMsgStartGame, [&] { game_ = std::make_shared<game::GameService>(ctx, store_); });
+  step(kMsgStartNetwork, [&] {
+    network_ = community::NewNetworkService(store_, community::defaultConfigBytes(), options_.network);
+  });
+  step(kMsgStartCache, [&] { cache_ = newCacheService(ctx); });
+  if (initErr_) return;
   // The crash commands borrow the cache service's FiveM folder (checked by
   // the cache's path guard) and its file manager.
   crash::crashContext crashCtx;
@@ -47,7 +94,7 @@
   crashCtx.needApp = [cache] { return cache->needApp(); };
   crashCtx.shell = ctx;
   crashCtx.explorer = [cache](std::string_view path, bool select) { return cache->explorer(path, select); };
-  crash_ = std::make_unique<crash::CrashService>(std::move(crashCtx));
+  step(kMsgStartCrash, [&] { crash_ = std::make_unique<crash::CrashService>(std::move(crashCtx)); });
 }
 
 std::unique_ptr<servercache::CacheService> App::newCacheService(shell::Shell* ctx) {
@@ -103,7 +150,7 @@
     }
     waitStarted();
     // The window has no frame of its own: closing and minimising must work
-    // even when the settings could not be opened. Neither touches the store.
+    // even when a part of the startup failed. Neither touches the store.
     if (initErr_ && name != "win:close" && name != "win:minimize") return Response::failure(initErr_->message);
     auto result = dispatch(name, args);
     if (!result) return Response::failure(result.error().message);
